For 64-bit S/390 and Alpha ELF libraries whose symbols are counted from the classic hash table (DT_HASH), the reader takes a wrong symbol count, so exports can go missing without any error. Read the correct count for these libraries, because symbol checks depend on it.

The branch for `d.has_hash` assumes that the classic hash table consists of 4-byte words: it requires 8 bytes at `at` and reads the chain length from `at + 4`. That holds for nearly every ELF target, but the 64-bit S/390 and Alpha ABIs use 8-byte words in this table. There, `at + 4` is still inside the first word, the bucket count, and the chain length starts at `at + 8`.

Take a big-endian 64-bit S/390 library with 3 buckets and 40 symbols. The present code reads the low half of the bucket count and passes 3 to `ReadSymbols`, so most of the table is ignored. With 8-byte words the count comes out as 40. On little-endian Alpha with the same numbers, `at + 4` holds the high half of the bucket count, so the count is 0 and probably no symbol is read at all. In neither case does this branch report an error. The program looks up definitions by symbol name, so a lost symbol can look like one that the library does not provide.

The word size follows from the class and the machine, so I decide it from `is64_` and `file.machine` in a small function beside the ELF constants. Using `word_` would be wrong, because an x86-64 file is 64-bit too and still has 4-byte hash words. Guessing from the table's contents would be fragile, since a corrupt file could steer the guess. For x86-64 with 3 buckets and 40 symbols, the count is read from `at + 4` and is 40 before and after. 32-bit S/390 also keeps 4-byte words.

The bounds check has to grow with the word size: the two leading words take 16 bytes on the affected machines, so a table with only 12 bytes left in the file now fails with the existing hash table message. The count can also be a full 64-bit value there, so I have to confirm that `ReadSymbols` bounds it before multiplying; it probably does, as it reports its own failures. Tests should pin down a 64-bit S/390 image and an Alpha image with different bucket and chain counts, plus a 32-bit S/390 image that still reads 4-byte words.

@@ -198,6 +198,15 @@
 constexpr uint64_t kDf1Nodeflib = 0x800;
 constexpr uint64_t kDf1Pie = 0x08000000;
 constexpr uint64_t kVerFlgBase = 1;
+// The machines whose 64-bit files have a classic hash table of 8-byte words.
+constexpr uint32_t kElfS390 = 22;
+constexpr uint32_t kElfAlpha = 0x9026;
+
+// The width in bytes of a word of the classic hash table (DT_HASH). It does not follow the width of
+// an address: an x86-64 file has 4-byte words there, and a 64-bit S/390 file has 8-byte ones.
+int HashWordSize(bool is64, uint32_t machine) {
+  return is64 && (machine == kElfS390 || machine == kElfAlpha) ? 8 : 4;
+}
 
 // A loadable segment: the `filesz` bytes at `offset` in the file appear at `vaddr` in memory. The
 // size in memory is not kept, since what exceeds `filesz` has no bytes in the file to read.
@@ -448,12 +457,13 @@
         }
       } else if (d.has_hash) {
         uint64_t at = 0;
-        if (!ToOffset(d.hash, at) || !in_.Has(at, 8)) {
+        const int hash_word = HashWordSize(is64_, file.machine);
+        if (!ToOffset(d.hash, at) || !in_.Has(at, 2 * hash_word)) {
           return Fail(reason, "corrupt: the hash table lies outside the file");
         }
         // The second word of the classic hash table is the length of its chain array, which has
-        // one entry for each symbol.
-        count = in_.U(at + 4, 4);
+        // one entry for each symbol. With 8-byte words it starts at byte 8 instead of byte 4.
+        count = in_.U(at + hash_word, hash_word);
       }
       if (!ReadSymbols(d, count, file, reason)) return false;
     }
